A hierarchy diagram much wider than the space it gets is squeezed sideways until its boxes are too narrow for their text, which keeps its font size. When squeezing would leave the boxes less than 96 wide, children should be stacked in an indented column under their parent, joined to it by connectors. The lowest levels should go first, and more levels only while the boxes would still be too narrow. The diagram may grow taller. If stacking cannot save enough width, squeeze whatever remains. Trees whose boxes stay at least 96 wide must look as they do today.

The hierarchy layout gives a leaf a width of 132 and a parent the width of its children side by side, with gaps of 16. The natural width therefore follows the number of leaves, whatever width is available. When the total exceeds `w`, the only remedy is the final loop, which multiplies every `x` and `width` by `w / total`. Heights and font sizes are left alone, as the comment above that loop says.

That is harmless for a small overflow and bad for a large one. A root with three children that have three leaves each is an ordinary org chart. Every inner child is 428 wide, so the total is 3 * 428 + 32 = 1316. At `w` = 600 each box shrinks from 132 to about 60, while its text stays at font size 12. I cannot tell from the layout how the text is drawn, but a box of that width probably holds only a short word.

The cause is the arrangement, so I want to change the arrangement before any squeezing. The usual answer in org charts is to hang the lower levels: children go one below another, indented under their parent, with a trunk down the left side and a short branch to each box. A stacked subtree then costs 132 plus an indent per level, and its number of leaves no longer affects the width.

I considered scaling the font with the boxes, since each shape carries its own `fontSize`. At a factor of 600 / 1316 the text would drop from 12 to about 5.5, which replaces one unreadable result with another. Packing the subtrees more tightly does not help either, because a row of nine leaves needs nine boxes of width however the parents above it are placed.

The next question is which nodes to stack. Deciding node by node could leave two siblings drawn in different styles for no visible reason. I prefer one depth, `stackFrom`: nodes at that depth or deeper stack their children, and nodes above it spread them as now. The search starts at the deepest level that has children and moves up one level at a time, so the upper part of the tree keeps its familiar shape as long as possible.

It also needs a rule for when to begin. Stacking as soon as `total > w` would rebuild a tree that is one unit too wide, although squeezing it would be invisible. I set the limit by the resulting box width and pick 96 as the least acceptable value. A box of 132 stays at 96 or more while the total is at most `w * 132 / 96`, which is 825 for `w` = 600. A root with five leaves is 724 wide and still squeezes to boxes of about 109, exactly as today.

Stacking is not always narrower. A parent with a single child takes 132 when spread but 24 + 132 = 156 when stacked. Two separate chains of two nodes at `w` = 140 show the trap: they take 280 spread and 328 stacked. `chooseStacking` therefore remembers the narrowest arrangement it has tried and returns to it, so these chains stay spread and are squeezed to boxes of 66, as they are now. Lone top-level nodes have no children to stack, so their result does not change either.

The width memo needs care. `widths` is keyed by node address, and a node's width now also depends on `stackFrom`. A node has only one depth, so the address remains a sufficient key as long as `stackFrom` stays put. The memo must be cleared whenever `stackFrom` changes, including after the search settles. Each attempt measures the tree again, so the worst case costs the number of levels times the number of nodes, and only for trees that are far too wide.

Vertical positions can no longer be `depth * 68`, because a stacked child sits wherever the previous sibling's subtree ends. I pass `y` down and let placement report the lowest edge of the subtree. The present height, `(maxDepth + 1) * 68.0 - 26`, equals the bottom of the deepest box plus 4: with one level it is 42, against a box of 38. Returning the lowest edge plus 4 therefore gives the same height for a spread tree. Starting the maximum at 38 keeps 42 for an empty list.

There is a trap in the connectors as well. The drops currently end at the centre of each child's slot, which is right because the box is centred there. A stacked child has its box at the left of its slot, so the two centres differ. `placeHierarchyNode` therefore has to return the centre of the box, and the drops must use that value.

The bar has the same problem. Today an only child gets no bar, because the stem and the drop meet. If that child stacks its own leaves, its slot is 156 wide, the parent is centred at 78 and the child's box at 66, so the stem would end in empty space. The bar has to reach the parent's centre too, and it should be drawn whenever the outer ends are more than 1 apart. In a spread tree with several children the parent's centre always lies between the first and last child, so the bar keeps its present extent there.

With the three-by-three tree at `w` = 600, stacking from depth 1 makes each inner child 156 wide, so the total is 3 * 156 + 32 = 500 and nothing is squeezed. The inner boxes sit at x = 50, 222 and 394, all of them 132 wide, and the root stays centred at 300. Their leaves start at y = 114, 160 and 206. The content height goes from 178 to 248, before any outer margin. A root with six leaves goes from boxes of about 91 to a column 156 wide, and its content height goes from 110 to 318.

That extra height is what callers will notice. The pagination code lays a diagram out again when the column width differs from the cached one, and it probably places the result by its reported height, so a narrow column can now yield a taller diagram. I accept that: the height is reported correctly, and growing downwards is the point. The existing hierarchy test uses a width of 600, so its tree is affected only if its natural width exceeds 825, which still has to be checked.

Tests should pin the three-by-three tree at 600, checking box widths of 132, the leaf positions and the new height. They should also cover five leaves under one root at 600, where the squeezed layout must stay, and the two chains at 140, where stacking must be rejected. An only child with stacked leaves deserves its own case that checks the bar touches both the stem and the drop. A tree that stays too wide after stacking should still end within `w`.

@@ -4,13 +4,15 @@
  * five layouts. Each layout works from y = 0 and reports the height of its content; the margins
  * above and below are added once, at the end. Four layouts flatten the item tree into a list of
  * texts with levels, while the hierarchy walks the tree itself, since its widths depend on who is
- * whose child. Nothing is kept between calls.
+ * whose child. A hierarchy far too wide for its space stacks its lower levels in columns before it
+ * is squeezed. Nothing is kept between calls.
  */
 #include "layout/Diagram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <unordered_map>
 
@@ -228,8 +230,9 @@
     return c;
 }
 
-// Serves one layout call: the shapes are moved out at the end, while the depth and the widths stay
-// behind. Widths are keyed by node address, so the items must neither move nor change meanwhile.
+// Serves one layout call: the shapes are moved out at the end, while the chosen stacking and the
+// widths stay behind. Widths are keyed by node address, so the items must neither move nor change
+// meanwhile.
 class HierarchyLayouter {
 public:
     explicit HierarchyLayouter(std::string_view color) : color(color) {}
@@ -237,81 +240,165 @@
     Content layout(const Json& items, double w)
     {
         const auto& top = items.arrayRef();
-        double total = 0.0;
-        for (const auto& node : top) total += subtreeWidth(node);
-        // The size is unsigned, so subtracting 1 from an empty list would wrap to a huge number.
-        if (!top.empty()) total += 16.0 * static_cast<double>(top.size() - 1);
+        const double total = chooseStacking(top, w);
         double x = std::max((w - total) * 0.5, 0.0);
+        // An empty list still takes the height of one row.
+        double lowest = kBoxHeight;
         for (const auto& node : top) {
-            placeHierarchyNode(node, x, 0);
-            x += subtreeWidth(node) + 16;
-        }
-        // A tree too wide is squeezed sideways only; heights and font sizes stay. Two lone nodes
-        // take 280, so at width 140 the second goes from x = 148 to 74 and becomes 66 wide.
+            lowest = std::max(lowest, placeHierarchyNode(node, x, 0.0, 0).bottom);
+            x += subtreeWidth(node, 0) + kGap;
+        }
+        // What is still too wide is squeezed sideways only; heights and font sizes stay. Two lone
+        // nodes have no children to stack and take 280, so at width 140 the second goes from
+        // x = 148 to 74 and becomes 66 wide.
         if (total > w && total > 0) {
             for (auto& shape : shapes) {
                 shape.x = shape.x * w / total;
                 shape.width = std::max(shape.width * w / total, 2.0);
             }
         }
-        return {std::move(shapes), (maxDepth + 1) * 68.0 - 26};
+        return {std::move(shapes), lowest + 4};
     }
 
 private:
-    // Widths are remembered per node: placing a node asks for its children's again.
-    double subtreeWidth(const Json& node)
+    static constexpr double kBoxWidth = 132.0;
+    static constexpr double kBoxHeight = 38.0;
+    // Between neighbours side by side, and from one row of them to the next.
+    static constexpr double kGap = 16.0;
+    static constexpr double kRowPitch = 68.0;
+    // Stacked children: how far they start to the right of their parent, and the space above each.
+    static constexpr double kStackIndent = 24.0;
+    static constexpr double kStackGap = 8.0;
+    // Squeezing alone will do as long as it leaves the boxes at least this wide.
+    static constexpr double kMinBoxWidth = 96.0;
+    static constexpr int kNoStacking = std::numeric_limits<int>::max();
+
+    // Where a node ended up: the middle of its own box and the lowest edge of its whole subtree.
+    struct Placed {
+        double centre = 0.0;
+        double bottom = 0.0;
+    };
+
+    // 0 for an empty list, 1 for nodes without children.
+    static int nestedLevels(const Json::Array& nodes)
+    {
+        int levels = 0;
+        for (const auto& node : nodes) levels = std::max(levels, nestedLevels(node["children"].arrayRef()) + 1);
+        return levels;
+    }
+
+    // Settles stackFrom and returns the width of the whole tree. The deepest parents are stacked
+    // first, then one level more at a time until the boxes stay wide enough. A parent with an only
+    // child gets wider by stacking, so the narrowest arrangement is kept, not the last one.
+    double chooseStacking(const Json::Array& top, double w)
+    {
+        const double widest = w * kBoxWidth / kMinBoxWidth;
+        double best = rowWidth(top, 0);
+        int bestDepth = kNoStacking;
+        // The last level has no children, hence the 2.
+        for (int depth = nestedLevels(top) - 2; depth >= 0 && best > widest; --depth) {
+            stackFrom = depth;
+            widths.clear();
+            const double width = rowWidth(top, 0);
+            if (width < best) {
+                best = width;
+                bestDepth = depth;
+            }
+        }
+        stackFrom = bestDepth;
+        widths.clear();
+        return best;
+    }
+
+    // Nodes of one depth side by side.
+    double rowWidth(const Json::Array& nodes, int depth)
+    {
+        // The size is unsigned, so subtracting 1 from an empty list would wrap to a huge number.
+        if (nodes.empty()) return 0.0;
+        double sum = kGap * static_cast<double>(nodes.size() - 1);
+        for (const auto& node : nodes) sum += subtreeWidth(node, depth);
+        return sum;
+    }
+
+    // Widths are remembered per node: placing a node asks for its children's again. They hold for
+    // one value of stackFrom only.
+    double subtreeWidth(const Json& node, int depth)
     {
         if (auto known = widths.find(&node); known != widths.end()) return known->second;
         const auto& children = node["children"].arrayRef();
-        double width = 132.0;
-        if (!children.empty()) {
+        double width = kBoxWidth;
+        if (depth >= stackFrom) {
+            // In a column only the widest child counts: any number of leaves gives 156.
+            for (const auto& child : children) width = std::max(width, kStackIndent + subtreeWidth(child, depth + 1));
+        } else {
             // A node is as wide as its children side by side with gaps of 16, and never narrower
             // than its own box: two leaves give 280.
-            double sum = 16.0 * static_cast<double>(children.size() - 1);
-            for (const auto& child : children) sum += subtreeWidth(child);
-            width = std::max(132.0, sum);
+            width = std::max(width, rowWidth(children, depth + 1));
         }
         widths.emplace(&node, width);
         return width;
     }
 
+    // Puts the children one below another under a parent box at x, y and returns the lowest edge.
+    // A trunk runs down from the parent to the middle of the last child's box, with a branch to the
+    // left edge of each child. Leaves follow each other at a distance of 46.
+    double stackChildren(const Json::Array& children, double x, double y, int depth)
+    {
+        const double trunkTop = y + kBoxHeight;
+        double trunkEnd = trunkTop;
+        double lowest = trunkTop;
+        for (const auto& child : children) {
+            const double childY = lowest + kStackGap;
+            lowest = placeHierarchyNode(child, x + kStackIndent, childY, depth + 1).bottom;
+            shapes.push_back(makeGreyShape(kDiagramConnector, x + 13, childY + 18, kStackIndent - 13, 2, 12));
+            trunkEnd = childY + 20;
+        }
+        shapes.push_back(makeGreyShape(kDiagramConnector, x + 11, trunkTop, 2, trunkEnd - trunkTop, 12));
+        return lowest;
+    }
+
     // Centres the box over the slot its subtree takes, from x on, then places the children in that
-    // slot. The connectors fill the 30 between rows: a stem from y + 38, a bar at y + 52 and drops
-    // from y + 53 that end at y + 68, where the children's boxes begin.
-    void placeHierarchyNode(const Json& node, double x, int depth)
-    {
-        maxDepth = std::max(maxDepth, depth);
-        const double sw = subtreeWidth(node);
-        const double centre = x + sw * 0.5;
-        const double y = depth * 68.0;
-        shapes.push_back(makeDiagramShape(centre - 66, y, 132, 38, nodeText(node), tintOf(color, depth), 12, 6));
+    // slot; the box of a node that stacks its children stands at the left of the slot instead.
+    // Between rows the connectors fill the 30 left free: a stem from y + 38, a bar at y + 52 and
+    // drops from y + 53 that end at y + 68, where the children's boxes begin.
+    Placed placeHierarchyNode(const Json& node, double x, double y, int depth)
+    {
         const auto& children = node["children"].arrayRef();
-        if (children.empty()) return;
+        const bool stacks = depth >= stackFrom && !children.empty();
+        const double sw = subtreeWidth(node, depth);
+        const double centre = x + (stacks ? kBoxWidth : sw) * 0.5;
+        shapes.push_back(makeDiagramShape(centre - kBoxWidth * 0.5, y, kBoxWidth, kBoxHeight, nodeText(node),
+                                          tintOf(color, depth), 12, 6));
+        double lowest = y + kBoxHeight;
+        if (children.empty()) return {centre, lowest};
+        if (stacks) return {centre, stackChildren(children, x, y, depth)};
         shapes.push_back(makeGreyShape(kDiagramConnector, centre - 1, y + 38, 2, 15, 12));
-        double u = 16.0 * static_cast<double>(children.size() - 1);
-        for (const auto& child : children) u += subtreeWidth(child);
-        double start = x + (sw - u) * 0.5;
+        double start = x + (sw - rowWidth(children, depth + 1)) * 0.5;
         std::vector<double> centres;
         centres.reserve(children.size());
         for (const auto& child : children) {
-            const double childWidth = subtreeWidth(child);
-            placeHierarchyNode(child, start, depth + 1);
-            centres.push_back(start + childWidth * 0.5);
-            start += childWidth + 16;
-        }
-        // An only child needs no bar, as the stem and the drop meet. Otherwise the bar reaches 1
-        // past the outer centres to cover the 2 wide drops: centres 66 and 214 give a bar from 65
-        // to 215.
-        if (centres.size() > 1) {
-            const auto [lo, hi] = std::minmax_element(centres.begin(), centres.end());
-            shapes.push_back(makeGreyShape(kDiagramConnector, *lo - 1, y + 52, *hi - *lo + 2, 2, 12));
-        }
+            const Placed placed = placeHierarchyNode(child, start, y + kRowPitch, depth + 1);
+            centres.push_back(placed.centre);
+            lowest = std::max(lowest, placed.bottom);
+            start += subtreeWidth(child, depth + 1) + kGap;
+        }
+        // The children go from left to right, so the outer centres are the first and the last. The
+        // stem counts too: a child that stacks its own children is not centred in its slot, and the
+        // stem may then stand beside all the drops.
+        const double lo = std::min(centre, centres.front());
+        const double hi = std::max(centre, centres.back());
+        // No bar is needed where the stem meets the drop of an only child. Otherwise the bar
+        // reaches 1 past the outer centres to cover the 2 wide drops: centres 66 and 214 give a
+        // bar from 65 to 215.
+        if (hi - lo > 1) shapes.push_back(makeGreyShape(kDiagramConnector, lo - 1, y + 52, hi - lo + 2, 2, 12));
         for (const double m : centres) shapes.push_back(makeGreyShape(kDiagramConnector, m - 1, y + 53, 2, 15, 12));
+        return {centre, lowest};
     }
 
     std::string color;
     Shapes shapes;
-    int maxDepth = 0;
+    // Nodes at this depth or deeper stack their children.
+    int stackFrom = kNoStacking;
     std::unordered_map<const Json*, double> widths;
 };
 
